Several functions here spell out by hand what the standard library or our own helpers already name. The axis merges a source's dates with a three-way iterator loop, the highest and lowest quotes are chosen by a true/false argument, the test for a usable value is written out twice, and four index checks cast to unsigned first. A reader has to work through each one to see that it is ordinary. Please make these places, and the numbering of new virtual bars, say plainly what they do, with exactly the same results for callers.

The worst of these places is the merge in AnadirFuente. It walks m_Posiciones and nuevas with two iterators and three branches, and in the equal branch it counts the run of p on each side as na and nb, then inserts std::max(na, nb) copies. The comment above states the rule: each date and time appears as many times as on the side that has it more often. That rule is exactly how std::set_union is specified for sorted ranges with repeated values, so about a dozen lines of loop reimplement one algorithm.

std::set_union needs both inputs sorted by the same operator<. nuevas has just been through std::stable_sort, and the axis is kept in ascending date and time order, which the present loop relies on as well. The algorithm takes equivalent elements from the first range and only the surplus from the second. That makes no difference here, because two Posicion values that are equivalent under operator< have the same fecha and the same hora, so a copy from either side is the same value.

For example, take an axis holding (20240102, 0), (20240103, 0), (20240103, 0), merged with nuevas holding (20240103, 0), (20240104, 0). The present loop pushes the first position, then finds na = 2 and nb = 1 and inserts two copies, then pushes the last one, which gives four positions. std::set_union copies the first, takes both copies of 20240103 from the axis with no surplus from nuevas, and appends 20240104, which gives the same four. I keep the reserve call and the final swap, so the output still goes into a separate vector and never overlaps its inputs.

The next awkward spot is Extremo, whose last argument is a bool. A call such as Extremo(this, CAMPO_MAXIMO, true) does not say what true means, and the loop chooses between v > r and v < r for every bar. Passing the comparison itself fixes both: std::greater<double>() for the maximum and std::less<double>() for the minimum. I considered an enum with two values, but it would still need the conditional inside the loop, while a comparison object states the intent at the call and leaves one expression in the body.

Both comparisons stay strict, so an equal later value still does not replace r, and the no-value marker is still the starting value and the answer when no bar qualifies. With highs of 10.5, the marker and 12.0, the present code skips the second and ends at 12.0, and the new code does the same. The comparison never sees a NaN, because such values are skipped before it is called.

That skip is the next repetition. Extremo and EsHueco each write out the comparison with YRB_SIN_VALOR together with !std::isfinite(v), and variable.h already has EsValor for the opposite: different from the marker and finite. Its negation is precisely the present condition, so EsHueco can answer EsValor(v) ? 0 : 1 and Extremo can continue on !EsValor(v). The check for a bar outside the line, at the top of EsHueco, is a separate question and stays as it is.

The four index checks, in GetFechaFinEV, GetHoraFinEV, SetIdxBarraVirt and BarraVirtToBarraFisica, compare a signed index with an unsigned size by casting the index. The cast turns a negative index into a number larger than any size the vector can have, so the size comparison would reject it even without the test for a negative index that comes before it. std::ssize gives the size as a signed number, so both bounds can be written directly as n < 0 || n >= std::ssize(...). It is C++20, which the project already needs, since representacion.h defaults a comparison operator. For three positions, index 2 passes and indices 3 and -1 are rejected, under both forms. The cast where the element is actually read stays, because the vector is still indexed with an unsigned number.

In SetTotalBarrasVirt the loop gives each new entry its own index, which is std::iota starting at antes. There is one trap: when the list shrinks, antes is greater than total, so begin() + antes would lie past the end. The present loop copes because its condition is false at once. The new code therefore needs an explicit total > antes check. Going from three entries to five writes 3 and 4 in both versions, and going from five to two writes nothing and keeps the first two.

Callers should notice nothing. The properties code of the line figure reads GetCotizacionMaxima and GetCotizacionMinima, and the virtual axis is filled through AnadirFuente; signatures and answers stay the same for both. The only other need is three standard headers: functional for the comparisons, iterator for std::back_inserter and std::ssize, and numeric for std::iota.

A test should pin the merge where dates repeat, with the larger count once on the axis side and once on the source side, and with either side empty. It should also grow, shrink and regrow the virtual bars after SetIdxBarraVirt has changed an entry, to show that surviving entries are kept and only new ones are numbered. For the extremes, a source with a marker, a NaN and tied values is enough, plus one with only gaps, which must answer YRB_SIN_VALOR.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CYrbEV, CObject)
 IMPLEMENT_DYNAMIC(CFuenteDatos, CObjectYrb)
@@ -44,23 +47,11 @@
     nuevas.push_back(Posicion{pFuente->GetDatos(b, CAMPO_FECHA, nLinea).i, pFuente->GetDatos(b, CAMPO_HORA, nLinea).i});
   std::stable_sort(nuevas.begin(), nuevas.end());  // already in order for a well-formed source
   if (nLinea < 1000) nuevas.erase(std::unique(nuevas.begin(), nuevas.end()), nuevas.end());
-  // Each date and time as many times as the side that has it more often.
+  // Each date and time as many times as the side that has it more often, which is how set_union
+  // treats values repeated in its sorted ranges.
   std::vector<Posicion> unidas;
   unidas.reserve(m_Posiciones.size() + nuevas.size());
-  auto a = m_Posiciones.begin(), b = nuevas.begin();
-  while (a != m_Posiciones.end() || b != nuevas.end()) {
-    if (b == nuevas.end() || (a != m_Posiciones.end() && *a < *b)) {
-      unidas.push_back(*a++);
-    } else if (a == m_Posiciones.end() || *b < *a) {
-      unidas.push_back(*b++);
-    } else {
-      const Posicion p = *a;
-      long na = 0, nb = 0;
-      for (; a != m_Posiciones.end() && *a == p; ++a) ++na;
-      for (; b != nuevas.end() && *b == p; ++b) ++nb;
-      unidas.insert(unidas.end(), static_cast<std::size_t>(std::max(na, nb)), p);
-    }
-  }
+  std::set_union(m_Posiciones.begin(), m_Posiciones.end(), nuevas.begin(), nuevas.end(), std::back_inserter(unidas));
   m_Posiciones.swap(unidas);
 }
 
@@ -76,12 +67,12 @@
 }
 
 long CYrbEV::GetFechaFinEV(int nPosicion) const {
-  if (nPosicion < 0 || static_cast<std::size_t>(nPosicion) >= m_Posiciones.size()) return 0;
+  if (nPosicion < 0 || nPosicion >= std::ssize(m_Posiciones)) return 0;
   return m_Posiciones[static_cast<std::size_t>(nPosicion)].fecha;
 }
 
 long CYrbEV::GetHoraFinEV(int nPosicion) const {
-  if (nPosicion < 0 || static_cast<std::size_t>(nPosicion) >= m_Posiciones.size()) return 0;
+  if (nPosicion < 0 || nPosicion >= std::ssize(m_Posiciones)) return 0;
   return m_Posiciones[static_cast<std::size_t>(nPosicion)].hora;
 }
 
@@ -304,28 +295,31 @@
 int CFuenteDatos::EsHueco(long lBarra, int nLinea) {
   if (lBarra < 0 || lBarra >= GetTotalDatos(nLinea)) return 1;
   const double v = GetDatos(static_cast<int>(lBarra), CAMPO_CIERRE, nLinea).GetDouble();
-  return v == YRB_SIN_VALOR || !std::isfinite(v) ? 1 : 0;
+  return EsValor(v) ? 0 : 1;
 }
 
 namespace {
 
-// The largest (bMaximo) or smallest value of a field of line 0 over every bar.
-double Extremo(CFuenteDatos* f, int nCampo, bool bMaximo) {
+// The extreme value of a field of line 0 over every bar: the largest when `supera` is
+// std::greater, the smallest when it is std::less. supera(v, r) tells whether v takes the place
+// of r, the extreme so far. The no-value marker when no bar has a value.
+template <class C>
+double Extremo(CFuenteDatos* f, int nCampo, C supera) {
   const int total = f->GetTotalDatos(0);
   const double* serie = f->GetSerieContigua(nCampo, 0);
   double r = YRB_SIN_VALOR;
   for (int i = 0; i < total; ++i) {
     const double v = serie != nullptr ? serie[i] : f->GetDatos(i, nCampo, 0).GetDouble();
-    if (v == YRB_SIN_VALOR || !std::isfinite(v)) continue;
-    if (r == YRB_SIN_VALOR || (bMaximo ? v > r : v < r)) r = v;
+    if (!EsValor(v)) continue;
+    if (r == YRB_SIN_VALOR || supera(v, r)) r = v;
   }
   return r;
 }
 
 }  // namespace
 
-double CFuenteDatos::GetCotizacionMaxima() { return Extremo(this, CAMPO_MAXIMO, true); }
-double CFuenteDatos::GetCotizacionMinima() { return Extremo(this, CAMPO_MINIMO, false); }
+double CFuenteDatos::GetCotizacionMaxima() { return Extremo(this, CAMPO_MAXIMO, std::greater<double>()); }
+double CFuenteDatos::GetCotizacionMinima() { return Extremo(this, CAMPO_MINIMO, std::less<double>()); }
 
 void CFuenteDatos::SetLastStatus(long lFecha, long lSegundos) {
   m_LastStatus.lFecha = lFecha;
@@ -432,17 +426,21 @@
   const std::size_t total = n < 0 ? 0 : static_cast<std::size_t>(n);
   const std::size_t antes = m_BarrasVirt.size();
   m_BarrasVirt.resize(total);
-  for (std::size_t i = antes; i < total; ++i) m_BarrasVirt[i] = static_cast<DWORD>(i);
+  // Each new bar stands for the physical bar of its own index; a list that shrinks has no new ones.
+  if (total > antes) {
+    const auto nuevas = m_BarrasVirt.begin() + static_cast<std::ptrdiff_t>(antes);
+    std::iota(nuevas, m_BarrasVirt.end(), static_cast<DWORD>(antes));
+  }
 }
 
 BOOL CFuenteDatos::SetIdxBarraVirt(int nIndice, DWORD dwBarra) {
-  if (nIndice < 0 || static_cast<std::size_t>(nIndice) >= m_BarrasVirt.size()) return FALSE;
+  if (nIndice < 0 || nIndice >= std::ssize(m_BarrasVirt)) return FALSE;
   m_BarrasVirt[static_cast<std::size_t>(nIndice)] = dwBarra;
   return TRUE;
 }
 
 BOOL CFuenteDatos::BarraVirtToBarraFisica(int& nBarra) const {
-  if (nBarra < 0 || static_cast<std::size_t>(nBarra) >= m_BarrasVirt.size()) return FALSE;
+  if (nBarra < 0 || nBarra >= std::ssize(m_BarrasVirt)) return FALSE;
   nBarra = static_cast<int>(m_BarrasVirt[static_cast<std::size_t>(nBarra)]);
   return TRUE;
 }
